The cross-platform round-trip program always runs both forms, base64 first and then raw. If the base64 run throws, the raw run is never reached, so there is no way to learn whether raw works on that CPU. Under a slow emulator, looking into one form also costs the time of both. Let the caller name `base64` or `raw` after DIR to run that form alone, in any order with `remove-extra`. Naming both forms, or neither, should run both as today. The usage text and the header comment should explain this.

Today `main` reads exactly one word after DIR: it compares `argv[2]` with "remove-extra" and looks at nothing else. It then calls `round_trip` for base64 and for raw, one after the other, inside a single `try`. Nothing on the command line can influence which of the two calls happens.

That matters most when something is broken. If the base64 call throws on some target, control goes straight to the `catch`, one failure is recorded, and the raw call is skipped. The person looking at the result cannot tell whether raw has the same problem, and has no way to ask. The program is meant for foreign CPUs, so it probably often runs under emulation, where repeating both forms to study one of them is a real cost.

I considered giving each form its own `try`, so that an exception in one would not hide the other. That would answer the first question but not the second, since both trees would still be written on each run. It would also change how many failures an existing run can report, and the status is that count. Selecting the form by name covers both needs and leaves a run without a form name as it is. The words "base64" and "raw" are the obvious choice, because they are already the labels passed to `round_trip` and the names of the subdirectories.

Once there are several words, a fixed position for each is awkward, so I scan everything from `argv[2]` onwards and collect the result in a small struct. Naming a form sets its flag, and if neither flag is set after the loop, both are turned on. This gives a simple rule: the named forms run, and no name means both. Naming both forms is harmless and equals the default, so I do not need an error for that combination.

Take the arguments `out raw remove-extra`. At present `argv[2]` is "raw", so `remove_extra` is false, and both `out/base64` and `out/raw` are recreated without the removal that was asked for. With the scan, `remove_extra` is true, only the raw call is made, and `out/base64` is not touched by the program. Take `out remove-extra` as the other case: `remove_extra` is true and both forms run, before and after.

Unknown words need a decision. The header comment mentions "durable", yet `main` compares `argv[2]` only with "remove-extra", so "durable" is accepted and has no effect. A caller probably passes it somewhere, so rejecting words that the scan does not know could break a run that works today. I keep ignoring them. A misspelt form name then runs both forms, which checks too much and not too little. Making "durable" do something depends on what the options types offer, which has to be checked separately, so I leave it out of this work.

Two consequences are worth stating for callers. "remove-extra" now counts in any position, where it used to count only directly after DIR; a command line that had it later and relied on it being ignored would behave differently, though I doubt that anyone wants that. Also, when one form is selected, the other subdirectory is neither created nor refreshed, so whoever compares the trees afterwards must compare only the selected one. The header comment therefore says that only the tree of the named form is written.

The checks inside `round_trip` stay as they are, and so does the exit status, which is still the number of failures. A test of the selection should run the program into an empty directory with "raw" and confirm that no `base64` subdirectory appears, then do the reverse. It should also pin down that "raw remove-extra" and "remove-extra raw" give the same tree, and that no form name still produces both.

@@ -2,9 +2,11 @@
 // tree, one of each form: it recreates the tree below DIR/base64 and DIR/raw,
 // checks that a second run changes nothing and that verify agrees, and that
 // the read API gives every file's bytes. With "remove-extra" it recreates
-// removing what the units do not hold, and "durable" flushes too. The
-// caller compares the trees with the original; a line on stdout names each
-// failure, and the status is their count.
+// removing what the units do not hold, and "durable" flushes too. Naming
+// "base64" or "raw" runs that form alone, and only its tree is written;
+// naming both, or neither, runs both. The words after DIR come in any order.
+// The caller compares the trees with the original; a line on stdout names
+// each failure, and the status is their count.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,26 +44,50 @@
     if (read("no such file", content) || content != "untouched") fail(form + ": read_file of no file");
 }
 
+// What the words after DIR ask for.
+struct request {
+    bool remove_extra = false;
+    bool base64 = false;
+    bool raw = false;
+};
+
+request read_words(int argc, char **argv) {
+    request wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "remove-extra") wanted.remove_extra = true;
+        if (word == "base64") wanted.base64 = true;
+        if (word == "raw") wanted.raw = true;
+    }
+    // No form named: run both.
+    if (!wanted.base64 && !wanted.raw) wanted.base64 = wanted.raw = true;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [remove-extra]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [remove-extra] [base64] [raw]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool remove_extra = argc > 2 && std::string(argv[2]) == "remove-extra";
+    const request wanted = read_words(argc, argv);
     try {
         namespace b = recreate_cross_base64;
         namespace r = recreate_cross_raw;
-        round_trip("base64", dir + "/base64", remove_extra,
-                   [](const std::string &d, const b::options &o) { return b::recreate_tree(d, o); },
-                   [](const std::string &d, const b::options &o) { return b::verify_tree(d, o); },
-                   b::list_files, b::read_file, b::find_file, b::options());
-        round_trip("raw", dir + "/raw", remove_extra,
-                   [](const std::string &d, const r::options &o) { return r::recreate_tree(d, o); },
-                   [](const std::string &d, const r::options &o) { return r::verify_tree(d, o); },
-                   r::list_files, r::read_file, r::find_file, r::options());
+        if (wanted.base64) {
+            round_trip("base64", dir + "/base64", wanted.remove_extra,
+                       [](const std::string &d, const b::options &o) { return b::recreate_tree(d, o); },
+                       [](const std::string &d, const b::options &o) { return b::verify_tree(d, o); },
+                       b::list_files, b::read_file, b::find_file, b::options());
+        }
+        if (wanted.raw) {
+            round_trip("raw", dir + "/raw", wanted.remove_extra,
+                       [](const std::string &d, const r::options &o) { return r::recreate_tree(d, o); },
+                       [](const std::string &d, const r::options &o) { return r::verify_tree(d, o); },
+                       r::list_files, r::read_file, r::find_file, r::options());
+        }
     } catch (const std::exception &error) {
         fail(std::string("an error: ") + error.what());
     }
